The start-up tests give each child process a fixed number of seconds, 60 by default. A slow or heavily loaded machine cannot get more time without changing the source, and a run that is stopped at the limit shows up only as an unexplained exit status 124. Let the environment variable BRIMVEX_TEST_TIME_SCALE multiply the limits by a whole number from 1 to 100. When it is unset or holds any other value, the limits stay as they are. A run that reaches its limit should fail with a message that gives the hook, the limit in force and the variable.

`runHook` builds a shell command that puts `timeout` and a number of seconds in front of the test program. That number is the `seconds` argument exactly as the test passes it, and it defaults to 60. Nothing outside the source can influence it, so a machine that needs 70 seconds for a correct start-up fails the test, and the person running it has to change the code to find out whether more time would have helped.

The second half of the problem is how such a failure reads. When `timeout` has to stop a program, it exits with status 124. `runHook` stores that through `WEXITSTATUS` like any other status, so a check such as the one after `runHook("close")`, which expects 0, prints 124 and whatever the program wrote to standard error. Someone who does not know the convention of `timeout` could easily take 124 for a status of the program itself.

I want a multiplier, not a variable that replaces the limit. `seconds` is a parameter because tests may need different amounts of time, and one absolute value would erase those differences. A factor keeps the proportions: with a scale of 3, a limit of 60 becomes 180 and a limit of 30 becomes 90. Raising the default of 60 for everyone is the other obvious option, but then a real hang takes longer to surface on machines that are fast enough today.

The arithmetic goes into a small function, `scaledLimit`, which takes the seconds and the text of the variable. `runHook` does the `std::getenv` call and passes the result in. This way the parsing can be tested with plain strings, including a null pointer for the unset case, without touching the environment and without starting a process for each value.

Parsing uses `std::strtol` and requires that the whole text is consumed and that the factor lies between 1 and 100, both ends included. The check on the remaining text matters because `strtol` would otherwise read 2 from "2.5" and 3 from "3x". The lower bound rejects 0 in particular: GNU `timeout` treats a duration of 0 as no limit at all, which would silently remove the guard against a hang. The upper bound keeps the product small, and it also catches numbers too large for a `long`, since `strtol` then returns the largest `long`, which is above 100.

A rejected value leaves the limit as it is instead of failing the test. A mistyped setting should not turn a passing start-up into a failing one. The mistake does not stay hidden when it matters, because the message for a stopped run prints the limit that was really in force: someone who sets "2.5" and then reads 60 s can tell that the value had no effect.

That message belongs in `runHook`, after the status and both outputs are stored. I considered extending the text behind the status check in each test, but that repeats the same knowledge in many places and a new test could forget it. `ADD_FAILURE` records a non-fatal failure, so `runHook` still returns its `RunResult` and the test's own checks still run and print their output. The one behaviour to be aware of is that a run ending with 124 now always fails the test that made it. The checks expect the program's own statuses and none should want 124, so this probably only adds an explanation to runs that already fail.

As a concrete case, take `runHook("close")` with the variable set to "3". Today the command contains `timeout 60` regardless of the variable; afterwards it contains `timeout 180`. If the program is still running at that point, today's failure shows 124 where 0 is expected. Afterwards the first failure says that close reached the time limit of 180 s and that BRIMVEX_TEST_TIME_SCALE can raise it, followed by the same status check. With the variable unset, the command still says `timeout 60`.

The tests should pin down two things. A table of values covers `scaledLimit`: unset, 1, 3 and 100 as accepted cases, and 0, a negative number, 101, "2.5", "3x", a word and an overflowing number as rejected ones. A second test covers the connection to `runHook` without waiting for a real hang. The `env` argument stands directly before `timeout` in the command, so passing `echo` prints the command instead of running it, and passing `sh -c 'exit 124'` produces the status of a stopped run at once. With a scale of 2 and 30 seconds, both must show 60.

That second test has to change the environment of the test process, so it saves the previous value and restores it, or unsets the variable if there was none. Otherwise later tests in the same process would lose the scale that the user chose. Expecting the recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, and `std::getenv` and `std::strtol` call for `<cstdlib>`. If the test runner applies a time limit of its own, that limit is separate and still has to be checked when a large scale is used.

@@ -1,11 +1,13 @@
 // Runs the real start-up in a child process and checks what a user would see:
 // exit statuses, the error lines, and the window the program asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,24 +27,74 @@
   return s.str();
 }
 
+// Set on a slow machine to give every run more time.
+const char* const kTimeScale = "BRIMVEX_TEST_TIME_SCALE";
+
+// `seconds` times `scale`, the text of that variable: a whole number from 1 to
+// 100. Unset or anything else leaves the limit as it is; 0 above all, which
+// `timeout` takes for no limit.
+int scaledLimit(int seconds, const char* scale) {
+  if (!scale) return seconds;
+  char* end = nullptr;
+  long factor = std::strtol(scale, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return seconds;
+  return seconds * static_cast<int>(factor);
+}
+
 // `env` is the command's environment changes, before the program. The output
 // files carry the process id: other runs of these tests may share the folder.
+// `seconds` is the time limit before scaling; a run that reaches it fails the test.
 RunResult runHook(const std::string& hook,
                   const std::string& env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", int seconds = 60) {
   std::string dir = ::testing::TempDir();
   std::string base = dir + "hook-" + hook + "-" + std::to_string(getpid());
   std::string out = base + ".out", err = base + ".err";
-  std::string cmd = "BRIMVEX_TEST_HOOK=" + hook + " " + env + " timeout " + std::to_string(seconds) + " " +
+  int limit = scaledLimit(seconds, std::getenv(kTimeScale));
+  std::string cmd = "BRIMVEX_TEST_HOOK=" + hook + " " + env + " timeout " + std::to_string(limit) + " " +
                     BRIMVEX_TESTHOOK + " >" + out + " 2>" + err;
   int raw = std::system(cmd.c_str());
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  if (r.status == 124)  // what `timeout` ends with when it stops the program
+    ADD_FAILURE() << hook << " reached the time limit of " << limit << " s; " << kTimeScale << " can raise it";
   return r;
 }
 
 }  // namespace
+
+TEST(StartupHarness, TheTimeScaleMultipliesTheLimitOrLeavesItAlone) {
+  struct Case {
+    const char* scale;
+    int limit;
+  };
+  const Case cases[] = {
+      {nullptr, 60}, {"1", 60},   {"3", 180}, {"100", 6000}, {"0", 60},
+      {"-2", 60},    {"101", 60}, {"2.5", 60}, {"3x", 60},   {"fast", 60},
+      {"99999999999999999999", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale ? c.scale : "unset");
+    EXPECT_EQ(scaledLimit(60, c.scale), c.limit);
+  }
+}
+
+// `echo` shows the command in place of running it, and `sh` ends at once with
+// the status of a run that was stopped.
+TEST(StartupHarness, ARunGetsTheScaledLimitAndReportsReachingIt) {
+  const char* before = std::getenv(kTimeScale);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv(kTimeScale, "2", 1);
+  RunResult r = runHook("limit", "echo", 30);
+  EXPECT_EQ(r.out.rfind("timeout 60 ", 0), 0u) << r.out;
+  EXPECT_NONFATAL_FAILURE(runHook("limit", "sh -c 'exit 124'", 30), "limit reached the time limit of 60 s");
+  if (wasSet)
+    setenv(kTimeScale, saved.c_str(), 1);
+  else
+    unsetenv(kTimeScale);
+}
 
 TEST(Startup, OpensTheRequestedWindowAndExitsZeroWhenClosed) {
   RunResult r = runHook("close");
